When a large upload arrives in small chunks, the thread that receives it stops each time a full piece has been gathered and waits until the system has taken that piece. On a slow disk or a network share, nothing is received during that wait. UploadFile should let its caller go on adding bytes while one gathered piece is still being written. Byte order, Flush, Commit and clean-up must stay as dependable as they are. A write error may then surface at a later Write or at Flush, as the interface already permits. A file that never fills a piece should cost nothing extra.

In the present code, Write gathers small chunks in pending until they reach kWriteBytes, which is 256 * 1024, or 262144 bytes. The call that completes the piece then passes it to Send, which runs upload_sys::WriteAll on the caller's own thread. Until WriteAll returns, that thread can do nothing else.

The callers are the form upload and the resumable upload, which feed Write with bytes as they arrive from a client. If the disk is busy or the folder is on a network share, the time spent in WriteAll is added to the time spent receiving. The two could largely overlap, because the next piece can be gathered in memory while the previous one is on its way to the system.

I want exactly one piece to be in flight while the next one fills. That bounds the memory at two buffers of kWriteBytes for each upload that is large enough to need them. It also keeps the order of the bytes simple, since a new piece is handed over only after the previous one has been written. A longer queue would absorb longer stalls, but it would hold more memory for each upload and leave more accepted data whose failure is still unknown.

The work goes into a small class, PieceWriter, which owns one thread, one buffer and the result of the last write. Calling std::async for each piece would be shorter, but with some standard libraries it would probably create a thread for every 256 KiB. One thread that sleeps on a condition variable between pieces serves the whole file. It starts with the first gathered piece, so an upload that never fills a piece creates neither the thread nor the second buffer.

The handover swaps strings and does not copy them. Start reserves room in the writer's own piece_, swaps it with the caller's string and sets busy_ under the mutex. Afterwards pending is empty but has its full capacity, ready for the next chunks. While busy_ is true only the thread touches piece_ and file_, so WriteAll can run without holding the lock. The reservation comes before the swap, so if it throws, the gathered bytes are still in pending.

Take chunks of 65536 bytes. The first three calls leave 196608 bytes in pending. The fourth makes the sum 262144, which is not below kWriteBytes, so the piece is complete. Today the fourth call returns only after WriteAll has finished. With the new code it hands the piece over and returns, and calls five to seven only append. The eighth completes the second piece, and it waits only if the first is still being written.

Errors need care, because the call that completes a piece no longer knows how its write ends. Suppose WriteAll reports kDiskFull for the first piece in that example. Today the fourth Write returns kDiskFull. With the new code the fourth to seventh calls return kOk, and the eighth returns kDiskFull, or Flush does if it is called sooner. The interface already says that a failure may only show at a later Write or at Flush, and the callers check both results. Once Settle has copied the result into failure, it stays there, and every later Write returns it at once.

Send remains the synchronous path, but it has to wait for the piece in flight first. Otherwise two threads could write to the same file handle together and the bytes could land in the wrong order. That wait sits in Settle, which both Send and HandOverPending go through, so neither can overtake an earlier piece.

I keep the direct path for whole pieces that lie in the caller's own bytes. A string_view is valid only during the call, so handing it to another thread would require a copy, and avoiding that copy is the purpose of this path. A call with 1 MiB on an empty pending therefore still writes all 1048576 bytes before it returns, exactly as now. If some bytes were pending, the topped-up piece is handed over first and Send then waits for it. That call gains nothing from the overlap, but its order is right.

Flush can no longer decide by looking at pending alone. After the fourth chunk in my example pending is empty while a piece may still be in flight, so Flush has to settle that piece before it answers. SendAll does this: it waits, then writes what is left in pending on the caller's thread, and returns failure. SetModifiedTime already begins with Flush, so it does not set a time that a piece still in flight would overwrite.

Commit has the same need, and a mistake there would be worse, because a file renamed before its last piece is written would appear under its final name incomplete. It therefore calls SendAll before Reveal and EndWriting, in place of its own check of pending and failure. When SendAll succeeds, no piece is in flight, so the handle can be closed or used for the rename. The name check still comes first, so an unsuitable name is refused without writing the remaining bytes.

An abandoned upload takes the destructor of Parts, which closes the file and then removes the temporary one. Closing a handle while another thread writes through it would be a serious fault, because the system may give the same descriptor number to another file. The destructor therefore waits for the writer before file.reset(). The wait covers at most one piece, a write that the caller would have sat through earlier anyway. The thread itself is joined when the writer member is destroyed. Moving an UploadFile is safe, because the thread refers to a PieceWriter inside the heap-allocated Parts, whose address does not change.

A system short of threads can refuse to start one, and std::thread reports that with std::system_error. Losing an upload for that would be wrong, since the overlap is only a gain in speed. In that case Start writes the piece on the caller's thread and returns the result, which is today's behaviour, and it tries again to get a thread at the next piece. One point still has to be checked: a server stop that cancels blocking calls on a connection's thread probably does not reach a write running on the new thread, so such a stop may have to wait for that one piece.

A test should write several pieces in chunks of uneven size, commit, and compare the stored bytes with the input, since a wrong order or a lost tail would show there. Another should drop the object right after a piece has been completed and find the folder empty. A third should move the object between two writes and then commit. For errors, a test with a limit on file size should accept the failure from any Write after the limit or from Flush, and then require the same result from the next call. None of these should depend on timing.

@@ -1,8 +1,13 @@
 // The part of UploadFile that is the same on every system: the temporary
-// name, gathering writes into large pieces, the search for a free name and
-// the removal of whatever was not committed.
+// name, gathering writes into large pieces and writing them while the next
+// one is gathered, the search for a free name and the removal of whatever
+// was not committed.
 #include "platform/upload_file.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/free_name.h"
@@ -29,6 +34,89 @@
   return UploadTemporaryName(*random);
 }
 
+// Writes gathered pieces to a file on a thread of its own, one at a time, so
+// that the caller can gather the next one meanwhile. The thread starts with
+// the first piece: a file that never fills one does without.
+class PieceWriter {
+ public:
+  PieceWriter() = default;
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  ~PieceWriter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Takes the bytes of `piece`, which is left empty with room for the next
+  // one, and begins to write them; Wait tells how that ended. To be called
+  // only when no piece is under way. Where the system gives no thread, the
+  // piece is written here and the result is that of the write.
+  WriteResult Start(std::intptr_t file, std::string& piece) {
+    if (!HasThread()) {
+      const WriteResult result = upload_sys::WriteAll(file, piece);
+      piece.clear();
+      return result;
+    }
+    piece_.clear();
+    piece_.reserve(kWriteBytes);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      piece_.swap(piece);
+      file_ = file;
+      busy_ = true;
+    }
+    changed_.notify_all();
+    return WriteResult::kOk;
+  }
+
+  // Waits until no piece is under way; the result of the last one.
+  WriteResult Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    return result_;
+  }
+
+ private:
+  bool HasThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      // While busy_ is set, piece_ and file_ are this thread's alone.
+      lock.unlock();
+      const WriteResult result = upload_sys::WriteAll(file_, piece_);
+      lock.lock();
+      result_ = result;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ or stopping_ did
+  std::string piece_;
+  std::intptr_t file_ = FileTraits::Invalid();
+  WriteResult result_ = WriteResult::kOk;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // The final name must stay in the folder and be visible.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name[0] != '.' &&
@@ -41,20 +129,46 @@
   upload_sys::FolderHandle folder;
   UniqueResource<FileTraits> file;
   std::string temporary;  // empty once renamed
-  std::string pending;    // written, not yet handed to the system
-  WriteResult failure = WriteResult::kOk;
+  std::string pending;    // gathered, not yet handed over
+  WriteResult failure = WriteResult::kOk;  // the first one seen
+  PieceWriter writer;
 
   Parts() = default;
   Parts(const Parts&) = delete;
   Parts& operator=(const Parts&) = delete;
   ~Parts() {
+    // No handle is closed under a write that still uses it.
+    writer.Wait();
     // Closed first: Windows deletes no file that is open without sharing.
     file.reset();
     if (!temporary.empty()) upload_sys::RemoveFile(*folder, temporary);
   }
 
+  // Waits for the piece under way and takes note of its failure.
+  WriteResult Settle() {
+    const WriteResult written = writer.Wait();
+    if (failure == WriteResult::kOk) failure = written;
+    return failure;
+  }
+
+  // Writes `bytes` before it returns, after the piece under way.
   WriteResult Send(std::string_view bytes) {
-    if (failure == WriteResult::kOk) failure = upload_sys::WriteAll(file.get(), bytes);
+    if (Settle() == WriteResult::kOk) failure = upload_sys::WriteAll(file.get(), bytes);
+    return failure;
+  }
+
+  // Leaves the full `pending` to the writer, once that is done with the
+  // piece before; `pending` is then empty.
+  WriteResult HandOverPending() {
+    if (Settle() == WriteResult::kOk) failure = writer.Start(file.get(), pending);
+    return failure;
+  }
+
+  // Every byte gathered so far is with the system when this gives kOk.
+  WriteResult SendAll() {
+    if (Settle() == WriteResult::kOk && !pending.empty() && Send(pending) == WriteResult::kOk) {
+      pending.clear();
+    }
     return failure;
   }
 };
@@ -95,10 +209,10 @@
     const std::size_t top_up = kWriteBytes - parts.pending.size();
     parts.pending.append(bytes.substr(0, top_up));
     bytes.remove_prefix(top_up);
-    if (parts.Send(parts.pending) != WriteResult::kOk) return parts.failure;
-    parts.pending.clear();
-  }
-  // Whole pieces straight from the caller's bytes, without a copy.
+    if (parts.HandOverPending() != WriteResult::kOk) return parts.failure;
+  }
+  // Whole pieces straight from the caller's bytes, without a copy; written
+  // before this returns, as the bytes are only lent for the call.
   const std::size_t whole = bytes.size() - bytes.size() % kWriteBytes;
   if (whole > 0 && parts.Send(bytes.substr(0, whole)) != WriteResult::kOk) return parts.failure;
   parts.pending.assign(bytes.substr(whole));
@@ -107,11 +221,7 @@
 
 WriteResult UploadFile::Flush() {
   if (!parts_) return WriteResult::kFailed;
-  Parts& parts = *parts_;
-  if (!parts.pending.empty() && parts.Send(parts.pending) == WriteResult::kOk) {
-    parts.pending.clear();
-  }
-  return parts.failure;
+  return parts_->SendAll();
 }
 
 bool UploadFile::SetModifiedTime(std::int64_t unix_ms) {
@@ -124,10 +234,7 @@
   // temporary file on the way out unless it was renamed.
   const std::unique_ptr<Parts> parts = std::move(parts_);
   if (!IsPlainName(safe_name)) return std::nullopt;
-  if (!parts->pending.empty() && parts->Send(parts->pending) != WriteResult::kOk) {
-    return std::nullopt;
-  }
-  if (parts->failure != WriteResult::kOk || !upload_sys::Reveal(parts->file.get()) ||
+  if (parts->SendAll() != WriteResult::kOk || !upload_sys::Reveal(parts->file.get()) ||
       !upload_sys::EndWriting(parts->file)) {
     return std::nullopt;
   }
